The opcode lookup index stores a separate copy of the matching rows for each of its buckets, even when neighbouring buckets list exactly the same rows. One catch-all coprocessor row is therefore repeated 2048 times per table, and lookups of such words touch memory scattered over all those copies. The index should hold a list once where consecutive non-empty lists are equal, and should not keep the per-major key data separately for each table. Lookups must return the same rows as today, and the build-time comparison with the plain scan should also cover words beyond each row's match.

The index splits the words by major opcode, and for some major opcodes again by one or two sub-fields. Each combination of values is a bucket, and a bucket lists every table row that can accept a word falling into it. `for_each_bucket_row` calls its visitor once for each row of each bucket, and `build_index` writes one `bucket_row` per call. Nothing in that path notices that two buckets list the same rows.

For the coprocessors this is expensive. Their key is `rs`, five bits, followed by the function field, six bits, so one coprocessor major opcode has 2048 buckets. A row that fixes nothing but the major opcode belongs to all of them. A `bucket_row` has two `uint32_t` and one `uint16_t`, which comes to 12 bytes with the usual alignment, so a single catch-all row takes 24576 bytes of one index. The default table has such catch-alls in `cop0`, `cop1` and `cop3`, although `cop3` shares a major opcode that is split by the function field alone.

The size itself matters less than its effect on lookups. Two coprocessor words with different function fields read different copies of the same row, often on different cache lines. The listing decodes words through `find_entry`, so this is data the program reads all the time. The copies carry no information, because the bucket only has to say where its list begins.

The obstacle to sharing is the way a list's end is found. `indexed_lookup` scans from `first_row[bucket]` up to `first_row[bucket + 1]`, so the lists have to stand in bucket order and each one has to end where the next begins. As long as that holds, two buckets cannot point at the same list. The end of a list has to be recorded some other way.

I considered storing a count beside each start. That would double the per-bucket array, which already has one entry for each of the thousands of buckets. Numbering the distinct lists and looking up their bounds through that number would add one more load to each lookup. I prefer to close every list with an end row whose `fixed` and `match` are both 0. Since `(w & 0) == 0` holds for any word, the scan always stops there, and the end row carries -1 as its row number, which is exactly the answer for a word that no row accepts. The loop then needs no bound at all. The row number becomes an `int16_t`, which is wide enough because `largest_table` is 1024.

Empty lists need no space of their own. Row 0 of the index is an end row, and every bucket without rows points at it. A bucket that has rows is compared only with the list laid out last. That finds long runs of equal buckets, including runs interrupted by empty buckets, and the cost during compilation stays low. Comparing with every earlier list could save a few more rows, but it would make constant evaluation heavier for little gain, so I leave such repetitions in place.

The array size is a template argument, so the layout has to be computed once to count the rows and again to fill them in. Both passes should go through one function, because two separate versions of the sharing rule could drift apart. `lay_out_lists` therefore decides every placement, tells its visitor where the bucket's list starts and which rows have to be written there, and returns the number of rows used. `bucket_rows_of` calls it with a visitor that does nothing, and `build_index` calls it with one that writes. A shared or empty list is reported with no rows to write.

The `majors` array has the same problem on a smaller scale. It depends only on `sub_fields_of` and `keys_of`, not on the table, yet both indexes store a copy of it. A single `major_keys` constant serves both tables, and `index_view` no longer needs a pointer to it.

Take the word 0x42000018 in the default table, which decodes to `cop0`. Its `rs` is 16 and its function field is 24, so its key is 16 * 64 + 24, or 1048. The word 0x42000019 has key 1049. Today these are two buckets, each with its own copy of the `cop0` row. With the new layout their rows are probably just `cop0` in both cases, so both `first_row` entries hold the same position, and the scan returns the same row number for either word.

Now take 0x74000000, which the default table does not decode. Today its bucket has equal start and end positions, so the loop never runs and the lookup returns -1 from its last line. With the new layout the bucket points at row 0. The first comparison is `(w & 0) != 0`, which is false, so the loop stops at once and returns the -1 stored there. If a bucket does have rows but none of them accepts the word, the scan runs past them to that list's own end row and gets the same -1.

The order of rows inside a list still matters, because the lookup takes the first match. The rows of a major opcode are collected in table order and filtered in that order for each key, and two lists count as equal only when they hold the same rows in the same order. Sharing therefore cannot change which row wins where two rows overlap. `find_opcode` and `find_entry` go through `indexed_lookup` and keep their signatures, so callers get the answers they get today.

The existing compile-time check looks up only the `match` word of each row. That was adequate when every bucket had a list of its own, but it says little about words that run past a list or about buckets without rows. I extend it to each row's word with all its operand bits set, and to the lowest and highest word of every major opcode. The second group exercises the end rows wherever no row accepts the word. Checking one word per bucket would be more thorough, but a full table scan for each of them is a lot of work for constant evaluation, so I keep the check to these words.

A second assertion keeps the gain from being lost unnoticed. Each index must hold fewer rows than there are buckets. If sharing broke so that a few catch-all rows were again written once per bucket, the default index would probably reach that number and the build would stop. Even with the extra end rows, I expect the real counts to be far below this limit.

For runtime tests, the useful property remains that `find_opcode` and `find_opcode_by_scan` agree, and the existing unit tests already compare them. It is worth choosing coprocessor words with neighbouring function fields, and words just outside a row, such as `sync` with an `rd` bit set, where the answer is -1. The printed output of `opcode_selftest` comes from the entries and not from the index, so it is not affected.

@@ -1,5 +1,6 @@
 #include "mips/opcode_table.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "mips/operand_syntaxes.h"
@@ -129,6 +130,12 @@
 // in table order, every row that can accept some word of its major opcode and
 // field values, so a scan of the bucket gives the same first match as a scan
 // of the whole table, whatever rows the table holds.
+//
+// Many buckets list the same rows: one that fixes only the major opcode of a
+// coprocessor is in all 2048 of its buckets. A bucket therefore holds just the
+// place of its list, and a list equal to the one laid out before it is not
+// written again. Every list is closed by an end row, which accepts any word
+// and stands for "no row", so that a scan needs no other bound.
 
 struct sub_fields {
     int shift1, width1; // the first field; width 0 for none
@@ -185,32 +192,69 @@
 
 constexpr size_t largest_table = 1024;
 
-// Calls v(bucket, row) for every row of every bucket, in bucket order and
-// within a bucket in table order.
+// The rows of one major opcode, in table order, with the key bits of each.
+struct major_rows {
+    std::array<uint16_t, largest_table> rows{};
+    std::array<key_bits, largest_table> keys{};
+    size_t count = 0;
+};
+
+constexpr major_rows rows_of_major(std::span<const opcode_entry> table, uint32_t major) {
+    const sub_fields f = sub_fields_of(major);
+    major_rows found;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].match >> 26 != major) continue;
+        found.keys[found.count] = key_bits_of(table[i], f);
+        found.rows[found.count++] = static_cast<uint16_t>(i);
+    }
+    return found;
+}
+
+// Lays out the lists of all buckets one after the other, each with its end
+// row, and returns the number of index rows they take. Row 0 is the end row
+// that all empty lists share; a list equal to the one laid out last shares
+// the place of that one.
+//
+// Calls v(bucket, first, added) for every bucket, in order: its list starts
+// at index row first, and added holds the table rows to write there, in table
+// order, or nothing when the list stands there already.
 template <typename visit>
-constexpr void for_each_bucket_row(std::span<const opcode_entry> table, visit&& v) {
+constexpr size_t lay_out_lists(std::span<const opcode_entry> table, visit&& v) {
+    std::array<uint16_t, largest_table> list{};
+    std::array<uint16_t, largest_table> last{}; // the list laid out last
+    size_t last_length = 0;
+    size_t last_first = 0;
+    size_t used = 1;
     int bucket = 0;
     for (uint32_t major = 0; major < 64; ++major) {
-        const sub_fields f = sub_fields_of(major);
-        std::array<uint16_t, largest_table> rows{};
-        std::array<key_bits, largest_table> keys{};
-        size_t n = 0;
-        for (size_t i = 0; i < table.size(); ++i) {
-            if (table[i].match >> 26 != major) continue;
-            keys[n] = key_bits_of(table[i], f);
-            rows[n++] = static_cast<uint16_t>(i);
+        const major_rows m = rows_of_major(table, major);
+        const uint32_t key_count = uint32_t(keys_of(major));
+        for (uint32_t key = 0; key < key_count; ++key, ++bucket) {
+            size_t length = 0;
+            for (size_t k = 0; k < m.count; ++k)
+                if ((key & m.keys[k].fixed) == m.keys[k].value) list[length++] = m.rows[k];
+            const std::span<const uint16_t> rows(list.data(), length);
+            if (rows.empty()) {
+                v(bucket, size_t{0}, rows);
+                continue;
+            }
+            if (std::ranges::equal(rows, std::span<const uint16_t>(last.data(), last_length))) {
+                v(bucket, last_first, std::span<const uint16_t>());
+                continue;
+            }
+            std::ranges::copy(rows, last.begin());
+            last_length = length;
+            last_first = used;
+            used += length + 1;
+            v(bucket, last_first, rows);
         }
-        for (uint32_t key = 0; key < uint32_t(keys_of(major)); ++key, ++bucket) {
-            for (size_t k = 0; k < n; ++k)
-                if ((key & keys[k].fixed) == keys[k].value) v(bucket, rows[k]);
-        }
-    }
-}
-
+    }
+    return used;
+}
+
+// The number of rows in the index of a table, the end rows included.
 constexpr size_t bucket_rows_of(std::span<const opcode_entry> table) {
-    size_t n = 0;
-    for_each_bucket_row(table, [&n](int, size_t) { ++n; });
-    return n;
+    return lay_out_lists(table, [](int, size_t, std::span<const uint16_t>) {});
 }
 
 // The key of a word as the lookup computes it: the masks made once.
@@ -220,15 +264,32 @@
     uint16_t first_bucket;
 };
 
-// A row of a bucket: the bits it fixes and their values, and its index.
+// Per major opcode; the same for every table.
+constexpr std::array<major_key, 64> major_keys = [] {
+    std::array<major_key, 64> keys{};
+    int bucket = 0;
+    for (uint32_t major = 0; major < 64; ++major) {
+        const sub_fields f = sub_fields_of(major);
+        keys[major] = {field_mask(f.width1),           field_mask(f.width2),
+                       static_cast<uint8_t>(f.shift1), static_cast<uint8_t>(f.shift2),
+                       static_cast<uint8_t>(f.width2), static_cast<uint16_t>(bucket)};
+        bucket += keys_of(major);
+    }
+    return keys;
+}();
+
+// A row of a list: the bits it fixes and their values, and its index in the
+// table.
 struct bucket_row {
     uint32_t fixed, match;
-    uint16_t row;
-};
+    int16_t row;
+};
+
+// The row that closes a list: it fixes no bit, so it accepts any word.
+constexpr bucket_row end_row{0, 0, -1};
 
 template <size_t bucket_rows> struct opcode_index {
-    std::array<major_key, 64> majors;                 // per major opcode
-    std::array<uint16_t, bucket_total + 1> first_row; // per bucket, into rows
+    std::array<uint16_t, bucket_total> first_row; // per bucket, where its list starts in rows
     std::array<bucket_row, bucket_rows> rows;
     static_assert(bucket_total < 65536 && bucket_rows < 65536);
 };
@@ -236,22 +297,17 @@
 template <size_t bucket_rows>
 constexpr opcode_index<bucket_rows> build_index(std::span<const opcode_entry> table) {
     opcode_index<bucket_rows> index{};
-    int bucket = 0;
-    for (uint32_t major = 0; major < 64; ++major) {
-        const sub_fields f = sub_fields_of(major);
-        index.majors[major] = {field_mask(f.width1),           field_mask(f.width2),
-                               static_cast<uint8_t>(f.shift1), static_cast<uint8_t>(f.shift2),
-                               static_cast<uint8_t>(f.width2), static_cast<uint16_t>(bucket)};
-        bucket += keys_of(major);
-    }
-    size_t n = 0;
-    for_each_bucket_row(table, [&](int b, size_t i) {
-        ++index.first_row[size_t(b) + 1];
-        const uint32_t fixed = ~(table[i].mask & OPERAND_BITS);
-        index.rows[n++] = {fixed, table[i].match, static_cast<uint16_t>(i)};
+    index.rows[0] = end_row;
+    lay_out_lists(table, [&](int b, size_t first, std::span<const uint16_t> added) {
+        index.first_row[size_t(b)] = static_cast<uint16_t>(first);
+        if (added.empty()) return;
+        size_t n = first;
+        for (const uint16_t i : added) {
+            const uint32_t fixed = ~(table[i].mask & OPERAND_BITS);
+            index.rows[n++] = {fixed, table[i].match, static_cast<int16_t>(i)};
+        }
+        index.rows[n] = end_row;
     });
-    for (int b = 0; b < bucket_total; ++b)
-        index.first_row[size_t(b) + 1] += index.first_row[size_t(b)];
     return index;
 }
 
@@ -259,9 +315,13 @@
 constexpr auto default_index = build_index<bucket_rows_of(opcode_table)>(opcode_table);
 constexpr auto release2_index = build_index<bucket_rows_of(release2_table)>(release2_table);
 
+// Catch-all rows written once per bucket would break this.
+static_assert(default_index.rows.size() < size_t(bucket_total) &&
+                  release2_index.rows.size() < size_t(bucket_total),
+              "the buckets of an index do not share their lists");
+
 // An index as the lookup reads it, whatever its size.
 struct index_view {
-    const major_key* majors;
     const uint16_t* first_row;
     const bucket_row* rows;
     const opcode_entry* table;
@@ -270,21 +330,18 @@
 template <size_t bucket_rows>
 constexpr index_view view_of(const opcode_index<bucket_rows>& index,
                              std::span<const opcode_entry> table) {
-    return {index.majors.data(), index.first_row.data(), index.rows.data(), table.data()};
+    return {index.first_row.data(), index.rows.data(), table.data()};
 }
 
 constexpr index_view default_view = view_of(default_index, opcode_table);
 constexpr index_view release2_view = view_of(release2_index, release2_table);
 
 constexpr int indexed_lookup(const index_view& index, uint32_t w) {
-    const major_key& m = index.majors[w >> 26];
+    const major_key& m = major_keys[w >> 26];
     const uint32_t key = ((w >> m.shift1) & m.mask1) << m.width2 | ((w >> m.shift2) & m.mask2);
-    const size_t bucket = m.first_bucket + key;
-    for (int k = index.first_row[bucket]; k < index.first_row[bucket + 1]; ++k) {
-        const bucket_row& r = index.rows[k];
-        if ((w & r.fixed) == r.match) return r.row;
-    }
-    return -1;
+    const bucket_row* r = index.rows + index.first_row[m.first_bucket + key];
+    while ((w & r->fixed) != r->match) ++r; // stops at the end row at the latest
+    return r->row;
 }
 
 constexpr int scan_lookup(std::span<const opcode_entry> table, uint32_t w) {
@@ -293,13 +350,22 @@
     return -1;
 }
 
-constexpr bool index_finds_every_row(const index_view& index, std::span<const opcode_entry> table) {
+// True when the index and the scan agree on the words of every row with none
+// and with all of its operand bits set, and on the first and the last word of
+// every major opcode, whether a row accepts them or not.
+constexpr bool index_agrees_with_scan(const index_view& index,
+                                      std::span<const opcode_entry> table) {
+    const auto agree = [&](uint32_t w) {
+        return indexed_lookup(index, w) == scan_lookup(table, w);
+    };
     for (const opcode_entry& e : table)
-        if (indexed_lookup(index, e.match) != scan_lookup(table, e.match)) return false;
+        if (!agree(e.match) || !agree(e.match | (e.mask & OPERAND_BITS))) return false;
+    for (uint32_t major = 0; major < 64; ++major)
+        if (!agree(major << 26) || !agree(major << 26 | OPERAND_BITS)) return false;
     return true;
 }
-static_assert(index_finds_every_row(default_view, opcode_table));
-static_assert(index_finds_every_row(release2_view, release2_table));
+static_assert(index_agrees_with_scan(default_view, opcode_table));
+static_assert(index_agrees_with_scan(release2_view, release2_table));
 
 // ---- properties by opcode ----------------------------------------------------
 
